The limits of a scrolled rectangle go stale. Once measured, they ignore text children that are inserted or removed and any later change of the inner size, so new text can be unreachable and an enlarged box can stay scrolled past its end. A text inserted while the view is scrolled also lands out of step with the others, and a removed one keeps the scroll in its position. Limits should follow these changes, with the view staying where it is as far as they allow. A measurement requested through kScrollRangeDirty should still return the view to its start.

The scroll limits minX_, maxX_, minY_ and maxY_ depend on two things: the extent of the text children, and the inner size less the textBox_ insets. computeScrollRanges derives them from both. insertChild, removeChild and layout can each follow a change to one of these inputs, yet all three only call applyScroll(0.0f, 0.0f). That refreshes the boxes of the texts but leaves the limits alone, so scrollX and scrollY go on clamping against values that describe an earlier state.

The comment in computeScrollRanges gives a usable example. With an inner height of 80, insets of 5 and text from 5 to 200, y may go from -125 to 0. If the inner height grows to 120 while the view is at -125, the right minimum is 115 minus 200, which is -85. Today the minimum and the offset both stay at -125, so the text ends at 75 in a box whose lower inset is at 115, and 40 units stay empty.

Shrinking fails in the other direction. At an inner height of 40 the minimum should be 35 minus 200, which is -165. The old limit stops scrolling at -125, and the last 40 units of text can never be brought up to the inset. After the change, the first layout that follows the resize yields -165. A view at -125 stays there, because -125 still lies within the new limits.

Insertion has a second fault besides the stale limits. Suppose the same rectangle is scrolled to -50 and a caller inserts a text of height 30 at y 200, directly below the existing one. The existing text now ends at 150, but the new one stays at 200, which leaves a hole of 50. Worse, the next measurement begins with applyScroll(-scrollX_, -scrollY_), which moves the new text to 250 although it was never scrolled in the first place.

The consistent rule is that a position handed to insertChild is an unscrolled one, just like the positions of the children already there. With that rule the new text shows at 150, the unscrolled content ends at 230, and the minimum becomes 75 minus 230, which is -155. The offset of -50 survives. This does change the position a caller reads back right after inserting into a scrolled view, but it is the only reading that agrees with how the measurement undoes the scroll.

The shortest fix would be to raise kScrollRangeDirty in these three functions and let update do the work. I decide against it for two reasons. A measurement puts the view back to its start, so every resize or added line would make the text jump to the top. Also, setRectFlags asks for a new layout, so a layout that raised the mark would request another layout, and the view would be reset again and again.

Making every marked measurement keep the offset is not right either. setScrollSettings raises that mark, and so can any caller, and today the view then returns to its start. I want that result to stay. So the two cases remain separate: an explicit mark still resets the view in update, while a structural or size change measures at once and then goes back to the previous offset.

The header declares no suitable member and does not change, so the shared step is a file-local function, remeasureKeepingScroll. Public operations are enough for it. scrollReset measures with the offset at zero, and scrollX(-x) and scrollY(-y) then clamp the former offset to the new limits, because those functions subtract their argument. In the enlarged box, scrollY(125) in the reset state gives -125, which the clamp turns into -85.

While kScrollRangeDirty is set, the helper returns without measuring. A new rectangle starts with that mark, so filling it before the first update costs no measurement per child. Later insertions do measure all the text children each time. I accept that, because insertChild already goes through the children to refresh their boxes, and a caller who adds a large batch can set the mark itself and get one measurement in the next update.

In insertChild I take the scroll off all the children before the base call and put it back afterwards. That also covers a child that already belongs to this rectangle and is only being reordered. Whether the base class goes through the virtual removeChild in that case still has to be checked, but the result is the same either way: the offset is zero during the call, so a nested removal has nothing to subtract.

removeChild has to be more careful. A child may probably arrive there from its own destruction, when its font is already gone, so I don't want to run applyScroll over it. Instead I correct only its position, and I do so before the base call, while the child is certainly still valid. The correction applies only to a text whose parent is this rectangle, since other types are never scrolled. At an offset of -50, a text shown at 150 leaves with y 200.

A resize only requests a layout, so scrolling right after setHeight would still clamp against the old limits. For that reason scrollX and scrollY run a pending layout first. This cannot recurse without end: the base layout clears the request before it works, so the scroll calls that the helper makes from inside layout find nothing pending. getScrollRange is const and keeps returning the last measured values, and its comment now says when they are refreshed.

Taking the scroll off and putting it back moves each text by opposite amounts. For whole numbers and short binary fractions this is exact, and otherwise a rounding error in the last digits is possible, which the existing measurement already accepts. Removing the last text leaves all four limits at 0, so the view goes back to its start without special handling. The horizontal direction follows the same path as the vertical one.

Tests should use the numbers above. After a first update and a scroll to the end, growing the inner height from 80 to 120 and running a layout should give a minimum of -85 and move the text to match. Shrinking to 40 and calling scrollY straight away should reach -165. Inserting at 200 with an offset of -50 should place the text at 150, and removing it should restore 200. One more test should pin down that setScrollSettings followed by update still returns the view to its start.

@@ -4,7 +4,9 @@
  * geometry raise kTextChanged, and the next draw, bounds, hit or size request runs the layout,
  * whose caption position and gap the drawing then reads. Coordinates start at the outer top left
  * corner, and the border lies outside the inner size. The scrolled kind also moves its text
- * children within limits that update measures after they are marked dirty.
+ * children within limits that update measures after they are marked dirty. The limits are also
+ * measured again, with the view kept in place as far as they allow, when a child is inserted or
+ * removed and when a layout runs.
  */
 #include "gui/GuiRect.h"
 
@@ -502,6 +504,25 @@
 
 // ---- GuiScrolledRect -----------------------------------------------------------------
 
+namespace {
+
+// Measures the scroll limits again and returns the view to the offset (x, y), or to the nearest
+// one that the new limits allow.
+void remeasureKeepingScroll(GuiScrolledRect& rect, float x, float y)
+{
+    // A marked measurement is left to the next update, which returns the view to its start. This
+    // also spares a rectangle that is still being filled one measurement per child.
+    if (rect.getRectFlags() & GuiScrolledRect::kScrollRangeDirty)
+        return;
+    // After the reset the offset is 0, and scrolling subtracts its distance, so the negated offset
+    // leads back to it: an offset of -125 comes back as -85 when that is the new minimum.
+    rect.scrollReset();
+    rect.scrollX(-x);
+    rect.scrollY(-y);
+}
+
+} // namespace
+
 GuiScrolledRect::GuiScrolledRect() : GuiRect(kScrolledRect, nullptr, nullptr, nullptr)
 {
     // The object flags stay clear but for the pending first layout.
@@ -534,8 +555,8 @@
     std::copy(clipBox_, clipBox_ + 4, out + 4);
 }
 
-// These are the limits found by the last measurement; changes marked since then count after the
-// next update.
+// These are the limits found by the last measurement. Changes marked since then count after the
+// next update, and a new inner size counts after the next layout, which scrolling runs as well.
 void GuiScrolledRect::getScrollRange(float& minX, float& minY, float& maxX, float& maxY) const
 {
     minX = minX_;
@@ -555,23 +576,42 @@
 
 void GuiScrolledRect::insertChild(GuiObject* child, GuiObject* reference, bool before)
 {
+    // The new child comes with an unscrolled position, so the others are unscrolled too while it
+    // is linked. A child that is only reordered here is then not scrolled twice.
+    const float x = scrollX_, y = scrollY_;
+    applyScroll(-x, -y);
+    scrollX_ = scrollY_ = 0.0f;
     GuiRect::insertChild(child, reference, before);
-    // A shift of zero moves nothing but gives the text children their bounds and clip boxes again,
-    // so a new one is confined at once.
-    applyScroll(0.0f, 0.0f);
+    // Putting the scroll back takes the new child along: with an offset of -50, a text inserted at
+    // y 200 shows at 150. It also gives the text children their bounds and clip boxes again, even
+    // when the offset is 0, so a new one is confined at once.
+    scrollX_ = x;
+    scrollY_ = y;
+    applyScroll(x, y);
+    remeasureKeepingScroll(*this, x, y);
 }
 
 void GuiScrolledRect::removeChild(GuiObject* child)
 {
+    // A text leaves with its unscrolled position. This is done before it is unlinked, and its font
+    // is not touched, as the child may be on its way to destruction.
+    if (child && child->getParent() == this && child->getType() == kText) {
+        const Point3 at = child->getPosition();
+        child->setPositionXYZ(at.x - scrollX_, at.y - scrollY_, at.z);
+    }
     GuiRect::removeChild(child);
     applyScroll(0.0f, 0.0f);
+    // The remaining texts may end earlier, which brings the view back with them.
+    remeasureKeepingScroll(*this, scrollX_, scrollY_);
 }
 
 void GuiScrolledRect::layout()
 {
     GuiRect::layout();
-    // The inner size may have changed, and the children's boxes are derived from it.
+    // The inner size may have changed, and both the children's boxes and the scroll limits are
+    // derived from it. The boxes come first because the texts are measured within them.
     applyScroll(0.0f, 0.0f);
+    remeasureKeepingScroll(*this, scrollX_, scrollY_);
 }
 
 void GuiScrolledRect::applyScroll(float dx, float dy)
@@ -599,7 +639,8 @@
 void GuiScrolledRect::computeScrollRanges()
 {
     // The present scroll is undone first, because the limits are measured from the unscrolled
-    // positions. Measuring therefore also returns the view to its start.
+    // positions. Measuring therefore also returns the view to its start; a caller that wants to
+    // keep the view goes through remeasureKeepingScroll.
     applyScroll(-scrollX_, -scrollY_);
     scrollX_ = scrollY_ = 0.0f;
     // With no text child these extremes remain and the limits below all become 0, so nothing
@@ -618,7 +659,8 @@
     // The minimum is how far the text must move back for its far end to meet the inset, the
     // maximum how far forward for its near end. With inner height 80, insets of 5 and text from 5
     // to 200, y may go from -125 to 0. Taking the extremes with 0 keeps the unscrolled position
-    // allowed.
+    // allowed. An inner height of 120 makes the minimum -85 instead, so the limits have to be
+    // measured again after a resize.
     minX_ = std::min(0.0f, (getInnerWidth() - textBox_[2]) - x1);
     maxX_ = std::max(0.0f, textBox_[0] - x0);
     minY_ = std::min(0.0f, (getInnerHeight() - textBox_[3]) - y1);
@@ -627,6 +669,8 @@
 
 void GuiScrolledRect::scrollX(float d)
 {
+    // A resize that no layout has followed yet would leave the old limits in force here.
+    layoutIfPending();
     // A positive distance moves the text left, as it is subtracted from the offset. The clamp
     // needs its minimum not above its maximum, which computeScrollRanges ensures by keeping 0
     // between them.
@@ -642,6 +686,8 @@
 
 void GuiScrolledRect::scrollY(float d)
 {
+    // As in scrollX, the limits must match the present inner size.
+    layoutIfPending();
     // With limits of -125 and 0, scrolling by 50 gives -50; another 100 stops at -125 and moves
     // the text by -75.
     const float n = std::clamp(scrollY_ - d, minY_, maxY_);
